The window tests check that a press reaches the widget under the pointer, but the test widget takes just presses and keys. No check shows that a pointer move or a wheel turn arrives at a widget, or what it carries. The cursor request is also tested with one kind from one widget. I want the tests to cover a move and a wheel turn inside a widget, including the button, flag, delta, root, cursor and last mouse point. They should also cover two overlapping widgets asking for different cursor kinds. Existing checks must stay.

The test widget, PressTaker, overrides mouseButton and keyPressed and nothing else for input. Inside its rectangle it accepts a press, asks the graphics layer for cursor 4 and stores the position. A move or a wheel turn sent to the instance at the same point goes to the Widget base handlers. For a move, the base class only remembers the position and answers false. A test built on this widget therefore cannot tell from the answer whether the instance delivered the move to its child or dropped it.

That matters because mouseMove and mouseWheel are separate overrides in PluginInterface. Its header promises the same treatment for both as for mouseButton. The cursor request is reset, the event is dispatched with the instance's own rectangle instead of the given clip, the requested cursor is shown and the point is stored as the last mouse point. If one override used the given clip, or passed a wrong delta, a test on presses would not notice.

The cursor has a similar gap. The graphics layer's header says that the largest requested kind wins and that the request is reset before each mouse event. PressTaker always asks for 4, so a request that simply kept the last value would give the same result. To tell the two rules apart, a test needs two widgets under the pointer that ask for different kinds during the same event.

I prefer to extend the existing helper over adding a second widget class for moves and a third for the wheel. The rectangle test, the cursor request and the stored position are the same for all three pointer events. I put them into one private function, hear, and let the three overrides call it with a short text that describes the event. Since the class now takes more than presses, I rename it to InputTaker. It sits in the anonymous namespace, so no other file can depend on the old name.

Each event inside the widget is noted in a vector of strings called heard: "button 1 0" for a press with button 1, "move 1" for a move with button 1, and "wheel 1" for a turn with flag 1. The vector records both the arguments and the number of deliveries, so a duplicate delivery makes a comparison fail. The wheel delta is a float, and std::to_string would print it with six decimals. I keep it in a separate field, wheelDelta, and compare it as a number.

Two further fields serve the cursor test. The field cursor holds the kind the widget asks for and starts at 4, so the existing press test gets the same request as before. The field refuses starts at false. When it is set, the widget still notes the event and asks for its cursor, but it answers false. The container should then offer the event to the widget below, which is what lets two requests meet in one dispatch.

Take a move to 120, 180 with button 1 and the clip 0, 0, 1, 1, with the taker covering 100 to 200 in both directions. With the present helper, the base class's answer of false comes back from the child, nothing asks for a cursor and the recorded line is "updateMouseCursor 1". With the new helper, instance.mouseMove answers true, heard holds "move 1" and the recorded lines are "resetCursorRequest" and "updateMouseCursor 4". The tiny clip is deliberate. The point lies far outside it, so a dispatch that used the clip would probably miss the widget.

The wheel check follows in the same test, with flag 1 and delta -1.5 at 160, 110. I choose a negative fraction so that a lost sign or a conversion to an integer shows up; -1.5 is exact in binary, so a plain EXPECT_EQ is safe. I use a different point from the move, so the stored position and the last mouse point cannot pass with values left over from the first event. The recorded graphics calls are cleared in between for the same reason.

I also check seenRoot against the address of the instance. The Widget header says that the root of the tree is passed down unchanged as an argument of the input operations, and real widgets may rely on it. Recording it costs one pointer. The comparison has the same form as the one the graphics test layer already allows for createdFor, where a Widget pointer is compared with the address of the instance.

For the cursor rule I use a small table of cases, each with the kind of the lower widget, the kind of the upper one and the expected line. The upper widget refuses, so both widgets hear the move. With 2 below and 4 above, the upper widget asks first because children are served topmost first, and the result must be 4. A request that kept the last value would end at 2 and fail. With 3 below and 2 above, the larger kind arrives second and must win, so a request that kept the first value fails too.

The order of the cases also tests the reset. The second case expects 3 directly after an event that ended at 4, which holds only when the earlier request is forgotten. A final move to 500, 300 lies outside both widgets and must bring the cursor back to 1. At the end of the loop each widget must have heard exactly three moves, which shows that the refused event really went on to the lower widget.

I considered also checking that a widget which takes an event keeps it from the one below. The word consumed in the headers suggests this, but moves might be treated differently from presses, and that would have to be checked in the container first. The new cases do not depend on it. The lower widget is the one that takes the move and nothing lies beneath it.

The existing press test needs the new class name, and it gains one check just before the key part. By then several pointer events have gone through the instance, and heard must hold exactly "button 1 0". This pins the button and released arguments of the accepted press, and it shows that the events outside the widget were not taken by mistake. The checks already in that test stay as they stand, and the key handler of the helper does not change.

The remaining care concerns lifetimes. The widgets are local to each test, while the instance belongs to the fixture and is destroyed later. Children are neither owned nor retained by a container, so each new test removes its widgets before it returns, as the Container header asks. The opening comment of the file lists what the tests cover, so I name presses, moves, wheel turns and keys there. The helper needs no new include, because vector and string are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the window side of the plugin instance against recording test layers: opening and closing
  * a window through the graphics layer's hooks, redraw requests that go to the graphics layer while
- * a window is open and to listeners otherwise, the order of work in a timer tick, input dispatch
- * with cursor updates, the scale setters, drawing, bitmap loading and the throttled idle.
+ * a window is open and to listeners otherwise, the order of work in a timer tick, the dispatch of
+ * presses, moves, wheel turns and keys with cursor updates, the scale setters, drawing, bitmap
+ * loading and the throttled idle.
  * Assertions read the lines and hooks the graphics layer recorded, the alerts the OS layer
  * received and the calls the instance itself noted.
  */
@@ -57,24 +58,44 @@
     std::vector<std::string>& order;
 };
 
-// A widget that takes presses inside it and asks for the pointing-hand cursor.
-class PressTaker : public Widget {
+// A widget that takes presses, moves and wheel turns inside it, asking for a cursor each time (the
+// pointing hand unless told otherwise), and every key.
+class InputTaker : public Widget {
 public:
-    PressTaker() : Widget(Rect(100, 100, 200, 200), nullptr) {}
-    // Presses outside its absolute rectangle are refused so they fall through; a press inside asks
-    // the global graphics, when one is set, for cursor 4 and records the position it was given.
-    bool mouseButton(Point& position, int, int, Widget*, const Rect&) override {
-        if (!getAbsoluteRect().containsPoint(position)) return false;
-        if (globalGraphics != nullptr) globalGraphics->requestCursor(4);
-        seen = position;
-        return true;
+    InputTaker() : Widget(Rect(100, 100, 200, 200), nullptr) {}
+    bool mouseButton(Point& position, int button, int released, Widget* root, const Rect&) override {
+        return hear("button " + std::to_string(button) + " " + std::to_string(released), position, root);
+    }
+    bool mouseMove(Point& position, int button, Widget* root, const Rect&) override {
+        return hear("move " + std::to_string(button), position, root);
+    }
+    bool mouseWheel(Point& position, int flag, Widget* root, const Rect&, float delta) override {
+        wheelDelta = delta;
+        return hear("wheel " + std::to_string(flag), position, root);
     }
     bool keyPressed(Point&, int8_t character, Widget*) override {
         lastKey = character;
         return true;
     }
-    Point seen;
+    Point seen;                     // position of the last pointer event inside
+    Widget* seenRoot = nullptr;     // root given with it
+    std::vector<std::string> heard; // the pointer events inside, with their button or flag
+    float wheelDelta = 0.0f;
+    int32_t cursor = 4;   // the kind asked for
+    bool refuses = false; // note the event and ask for the cursor, but leave the event to others
     int lastKey = 0;
+
+private:
+    // Pointer events outside the absolute rectangle are refused so they fall through; one inside asks
+    // the global graphics, when one is set, for the cursor and is recorded.
+    bool hear(const std::string& event, Point& position, Widget* root) {
+        if (!getAbsoluteRect().containsPoint(position)) return false;
+        if (globalGraphics != nullptr) globalGraphics->requestCursor(cursor);
+        heard.push_back(event);
+        seen = position;
+        seenRoot = root;
+        return !refuses;
+    }
 };
 
 } // namespace
@@ -291,7 +312,7 @@
 // Each mouse event resets the cursor request before dispatch and updates the cursor afterwards
 // with the mouse point: 4 when the taker asked for it, 1 when no widget did.
 TEST_F(PluginInterfaceWindow, InputIsDispatchedWithTheInstanceRectangleAndTheCursorShownAfterwards) {
-    PressTaker taker;
+    InputTaker taker;
     instance.addChild(&taker, true);
     Point press(150, 120);
     EXPECT_TRUE(instance.mouseButton(press, 1, 0, &instance, Rect(0, 0, 1, 1))); // the given clip is not used
@@ -315,6 +336,9 @@
     EXPECT_EQ(layers.graphics->names(),
               (std::vector<std::string>{"resetCursorRequest", "updateMouseCursor", "resetCursorRequest",
                                         "updateMouseCursor"}));
+
+    // Of all these events only the first press was inside the taker.
+    EXPECT_EQ(taker.heard, (std::vector<std::string>{"button 1 0"}));
 
     Point key(150, 150);
     // Keys are not dispatched until keyboardEnabled is set; after that, 'a' at 150, 150 reaches
@@ -325,6 +349,61 @@
     EXPECT_TRUE(instance.keyPressed(key, 'a', &instance));
     EXPECT_EQ(taker.lastKey, 'a');
     instance.removeChild(&taker);
+}
+
+// Moves and wheel turns are dispatched like presses: the given clip is not used, the widget under
+// the pointer gets the arguments unchanged, and its cursor and the mouse point are passed on.
+TEST_F(PluginInterfaceWindow, MovesAndWheelTurnsReachTheWidgetUnderThePointer) {
+    InputTaker taker;
+    instance.addChild(&taker, true);
+    const std::vector<std::string> handShown{"resetCursorRequest", "updateMouseCursor 4"};
+    Point moved(120, 180);
+    EXPECT_TRUE(instance.mouseMove(moved, 1, &instance, Rect(0, 0, 1, 1)));
+    EXPECT_EQ(taker.heard, (std::vector<std::string>{"move 1"}));
+    EXPECT_EQ(taker.seen.x, 120.0f);
+    EXPECT_EQ(taker.seenRoot, &instance);
+    EXPECT_EQ(layers.graphics->lines(), handShown);
+    EXPECT_EQ(layers.graphics->lastMousePoint.y, 180.0f);
+
+    layers.graphics->clear();
+    Point turned(160, 110);
+    EXPECT_TRUE(instance.mouseWheel(turned, 1, &instance, Rect(0, 0, 1, 1), -1.5f));
+    EXPECT_EQ(taker.heard, (std::vector<std::string>{"move 1", "wheel 1"}));
+    EXPECT_EQ(taker.wheelDelta, -1.5f);
+    EXPECT_EQ(taker.seen.y, 110.0f);
+    EXPECT_EQ(layers.graphics->lines(), handShown);
+    EXPECT_EQ(layers.graphics->lastMousePoint.x, 160.0f);
+    instance.removeChild(&taker);
+}
+
+// Two widgets at the same place both ask during one move: the larger kind is shown whichever of
+// them asks first, and the next event starts from the arrow again.
+TEST_F(PluginInterfaceWindow, TheLargestCursorKindAskedForDuringAnEventIsShown) {
+    InputTaker lower;
+    InputTaker upper;
+    upper.refuses = true; // so the move goes on to the widget below
+    instance.addChild(&lower, true);
+    instance.addChild(&upper, true);
+    const struct Case {
+        int32_t lowerKind, upperKind;
+        const char* shown;
+    } cases[] = {{2, 4, "updateMouseCursor 4"}, {3, 2, "updateMouseCursor 3"}, {5, 5, "updateMouseCursor 5"}};
+    for (const Case& c : cases) {
+        layers.graphics->clear();
+        lower.cursor = c.lowerKind;
+        upper.cursor = c.upperKind;
+        Point moved(150, 150);
+        EXPECT_TRUE(instance.mouseMove(moved, 0, &instance, Rect()));
+        EXPECT_EQ(layers.graphics->lines(), (std::vector<std::string>{"resetCursorRequest", c.shown}));
+    }
+    EXPECT_EQ(upper.heard, (std::vector<std::string>{"move 0", "move 0", "move 0"}));
+    EXPECT_EQ(lower.heard, upper.heard);
+
+    Point outside(500, 300);
+    EXPECT_FALSE(instance.mouseMove(outside, 0, &instance, Rect()));
+    EXPECT_EQ(layers.graphics->lines().back(), "updateMouseCursor 1");
+    instance.removeChild(&upper);
+    instance.removeChild(&lower);
 }
 
 // Both setters ignore zero, negative and NaN values and keep the previous scale; the widget scale
